The checks of the help pages, the contents and index, the project's file list and the button names are written into the tests of the real help, so nothing shows that they catch the faults they exist for. They also have weak spots: a project without a file list ends in an exception, a missing language key hides the keys after it, and a name can be found across the end of one page and the start of the next. These checks should be proven on small made-up input and report each fault in words.

The tests of the real help do two jobs at once: they decide what counts as a fault, and they apply that decision to the shipped pages. As long as the help is in order, such a test passes whether its logic is sound or not. A regular expression that strips too much, or a search that matches too easily, looks exactly like a healthy help. I want the deciding part in functions that I can also call with a faulty page of my own.

Looking at the bodies with that in mind, I find three places where the present logic is weak, beyond being untested. They are in the project check and in the name check. The page and sitemap checks are sound as they stand; for those I only want the evidence and a clearer report.

The project check takes `project.substr(project.find("[FILES]"))` and searches the result for each page. If the project has no `[FILES]`, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test still fails, but with an exception about a string position instead of a sentence about the project. That is the case in which a maintainer most needs the sentence.

The name check strips tags from all pages after joining them with `all += Source(page)`. Nothing is put between two pages, so the end of one runs into the start of the next. A name that no single page contains can therefore be found in the joined text. With real pages this is unlikely, since a page usually ends in a line break and starts with its own title, but the check should not depend on that.

A small example shows it. Take a text `SAVE=Save picture`, one page whose visible text is "Press Save " and a second whose visible text is "picture now". The present lines join these to "Press Save picture now", `find` returns 6, and `EXPECT_NE` against `npos` passes. When each page is searched by itself, neither holds "Save picture", and the result is `SAVE = "Save picture" is not named in the help`.

The third weakness is the `ASSERT_TRUE(english.count(key))` inside the loop over the keys. An assertion leaves the test at once, so the first key missing from the language file hides every key after it. Someone who removes three texts learns of them one run at a time. An unknown key should be an ordinary fault like an unnamed text, and the loop should go on.

For the shape of the solution I follow `Unresolved`, which returns a sentence for a fault and an empty string when all is well. `Unnamed` works the same way for one key, so the long list of keys in the loop stays as it is. A page, a sitemap or a project can have several faults at once, so `PageFaults`, `SitemapFaults` and `UnlistedPages` return a vector of such sentences, and the tests compare it with an empty vector. GoogleTest prints the elements when the comparison fails, so the sentences reach the reader without extra streaming.

I considered keeping the expectations in helper functions that call `EXPECT_NE` themselves. That would shorten the tests, but a helper that fails the running test is awkward to prove on bad input: I would need `EXPECT_NONFATAL_FAILURE` from a further GoogleTest header. Returning the faults as plain values lets a test state the exact outcome with `EXPECT_EQ`. Another option, putting a space between the joined pages, would not help, because "Save" and "picture" would then still meet across that space.

The name check needs two more pieces pulled out. `Texts` reads the language file with the same rules as now: a trailing carriage return is dropped, a line starting with `;` is skipped, and only the first `=` separates key from text. `VisibleText` applies the same replacements in the same order as now, only to one page instead of all of them: tags go first, then `&nbsp;` and `&times;` are translated, and finally runs of white space collapse to one space.

Nothing that is checked today may be lost. `PageFaults` keeps the three searches for the title, the style sheet and the way back to `index.html`, and then resolves every internal link. `SitemapFaults` still treats a sitemap without entries as a fault before it resolves any entry. `UnlistedPages` still looks for a page between a line feed and `\r\n`, starting at `[FILES]`, so a page mentioned only in the options above does not count. The expectations for the project's file names stay in the test itself, because they are plain searches with nothing to go wrong.

The only stricter rule for the real help is that a name must stand within one page. A shipped name that is found today only across a page boundary would now fail. I consider that practically impossible, because the names are short labels and each page probably uses them in running sentences. If it did happen, the failure would be right, since no reader would ever see that name.

The made-up cases should pin exact results, not just that something is wrong. For a page that holds only links to `gone.html` and `index.html#top`, I expect five sentences in order: no title, no style sheet, no link back to the contents, no file `gone.html`, and no id in `index.html`. The third one matters, because a link to a section of `index.html` does not satisfy the search for `href="index.html"`, which includes the closing quote. A complete page must yield an empty vector, otherwise a check that always complains would pass as well.

For the project I use one with `a.html` and `bb.html` in its list. Both are accepted, while `b.html` is reported as lacking; it must not be mistaken for the tail of `bb.html`. A project with only an options section gives `no [FILES] section`, where the present expression throws. I also list a page above `[FILES]` only, to hold the starting position of the search in place.

For the names, one case covers reading the language file, including a comment, both kinds of line ending and a text that contains `=`. One covers the visible text, where a name wrapped over two lines is joined and a word in a `title` attribute disappears. The last covers the verdict: named on a page, split over two pages, and a key that the language file does not have. All of these run on strings in memory, so they depend on neither the built help nor the test home.

@@ -30,6 +30,18 @@
 
 std::string Source(const std::string& name) { return ReadFile(fs::path(ZORCAM_HELP_SOURCE_DIR) / name); }
 
+// The texts of a language file (KEY=text lines, ';' starts a comment) by key.
+std::map<std::string, std::string> Texts(const std::string& file) {
+  std::map<std::string, std::string> texts;
+  std::stringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && line[0] != ';') texts[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return texts;
+}
+
 // The Local values of a sitemap (contents or index), in order.
 std::vector<std::string> SitemapLocals(const std::string& sitemap) {
   std::vector<std::string> locals;
@@ -46,6 +58,14 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
     ids.insert((*it)[1]);
   return ids;
+}
+
+// What a reader sees of a page: its text without tags, on one line.
+std::string VisibleText(const std::string& html) {
+  std::string text = std::regex_replace(html, std::regex("<[^>]+>"), "");
+  text = std::regex_replace(text, std::regex("&nbsp;"), " ");
+  text = std::regex_replace(text, std::regex("&times;"), "\xC3\x97");
+  return std::regex_replace(text, std::regex("\\s+"), " ");  // a name may wrap in the source
 }
 
 // Every href and src of a page that is not an outside address.
@@ -73,6 +93,55 @@
   return "";
 }
 
+// What is wrong with `page` of `files`: no title, style sheet or way back to
+// the contents, and every link that does not resolve.
+std::vector<std::string> PageFaults(const std::map<std::string, std::string>& files, const std::string& page) {
+  auto it = files.find(page);
+  if (it == files.end()) return {page + ": no such page"};
+  const std::string& html = it->second;
+  std::vector<std::string> faults;
+  if (html.find("<title>") == std::string::npos) faults.push_back(page + ": no title");
+  if (html.find("href=\"style.css\"") == std::string::npos) faults.push_back(page + ": no style sheet");
+  if (html.find("href=\"index.html\"") == std::string::npos) faults.push_back(page + ": no link back to the contents");
+  for (const std::string& link : InternalLinks(html))
+    if (std::string fault = Unresolved(files, page, link); !fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// What is wrong with the sitemap `name`: no entries at all, or entries that
+// do not resolve among `files`.
+std::vector<std::string> SitemapFaults(const std::map<std::string, std::string>& files, const std::string& name,
+                                       const std::string& sitemap) {
+  std::vector<std::string> locals = SitemapLocals(sitemap);
+  if (locals.empty()) return {name + ": no entries"};
+  std::vector<std::string> faults;
+  for (const std::string& local : locals)
+    if (std::string fault = Unresolved(files, name, local); !fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// Which of `pages` the file list of a help project lacks.
+std::vector<std::string> UnlistedPages(const std::string& project, const std::vector<std::string>& pages) {
+  size_t list = project.find("[FILES]");
+  if (list == std::string::npos) return {"no [FILES] section"};
+  std::vector<std::string> faults;
+  for (const std::string& page : pages)
+    if (project.find("\n" + page + "\r\n", list) == std::string::npos) faults.push_back("[FILES] lacks " + page);
+  return faults;
+}
+
+// Why the program's text `key` is not named on any of `pages` (their visible
+// texts); "" when one of them names it.
+std::string Unnamed(const std::map<std::string, std::string>& texts, const std::vector<std::string>& pages,
+                    const std::string& key) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return key + ": not in the language file";
+  // Menu items may end in "..."; the help names them with it.
+  for (const std::string& page : pages)
+    if (page.find(it->second) != std::string::npos) return "";
+  return key + " = \"" + it->second + "\" is not named in the help";
+}
+
 // The help's own files by name, from the source folder.
 std::map<std::string, std::string> SourceFiles() {
   std::map<std::string, std::string> files;
@@ -83,18 +152,9 @@
 
 TEST(HelpPages, EveryLinkOfPagesContentsAndIndexResolves) {
   auto files = SourceFiles();
-  for (const std::string& page : Pages()) {
-    const std::string& html = files[page];
-    EXPECT_NE(html.find("<title>"), std::string::npos) << page;
-    EXPECT_NE(html.find("href=\"style.css\""), std::string::npos) << page;
-    EXPECT_NE(html.find("href=\"index.html\""), std::string::npos) << page << " leads back to the contents";
-    for (const std::string& link : InternalLinks(html)) EXPECT_EQ(Unresolved(files, page, link), "");
-  }
-  for (const char* sitemap : {"toc.hhc", "index.hhk"}) {
-    auto locals = SitemapLocals(Source(sitemap));
-    EXPECT_FALSE(locals.empty()) << sitemap;
-    for (const std::string& local : locals) EXPECT_EQ(Unresolved(files, sitemap, local), "");
-  }
+  for (const std::string& page : Pages()) EXPECT_EQ(PageFaults(files, page), std::vector<std::string>{});
+  for (const char* sitemap : {"toc.hhc", "index.hhk"})
+    EXPECT_EQ(SitemapFaults(files, sitemap, Source(sitemap)), std::vector<std::string>{});
 }
 
 // The checker itself finds the faults it is there for.
@@ -108,6 +168,31 @@
   EXPECT_EQ(InternalLinks(R"(<a href="https://x.org/a">)"), std::vector<std::string>{});
 }
 
+TEST(HelpPages, PageCheckNamesEveryFaultOfAPage) {
+  std::map<std::string, std::string> files = {
+      {"index.html", R"(<title>Help</title><link href="style.css"><a href="index.html">)"},
+      {"bare.html", R"(<a href="gone.html"><a href="index.html#top">)"},
+      {"style.css", ""}};
+  EXPECT_EQ(PageFaults(files, "index.html"), std::vector<std::string>{});
+  // A link to a section of the contents page is no way back to the contents.
+  EXPECT_EQ(PageFaults(files, "bare.html"),
+            (std::vector<std::string>{"bare.html: no title", "bare.html: no style sheet",
+                                      "bare.html: no link back to the contents",
+                                      "bare.html -> gone.html: no file gone.html",
+                                      "bare.html -> index.html#top: no id in index.html"}));
+  EXPECT_EQ(PageFaults(files, "gone.html"), std::vector<std::string>{"gone.html: no such page"});
+}
+
+TEST(HelpPages, SitemapCheckFindsEmptyMapsAndDeadEntries) {
+  std::map<std::string, std::string> files = {{"a.html", R"(<h2 id="one">x</h2>)"}};
+  std::string good = R"(<param name="Name" value="A"><param name="Local" value="a.html#one">)";
+  std::string dead = R"(<param name="Local" value="a.html#two"><PARAM NAME="Local" VALUE="b.html">)";
+  EXPECT_EQ(SitemapFaults(files, "toc.hhc", good), std::vector<std::string>{});
+  EXPECT_EQ(SitemapFaults(files, "toc.hhc", dead),
+            (std::vector<std::string>{"toc.hhc -> a.html#two: no id in a.html", "toc.hhc -> b.html: no file b.html"}));
+  EXPECT_EQ(SitemapFaults(files, "toc.hhc", "<ul></ul>"), std::vector<std::string>{"toc.hhc: no entries"});
+}
+
 TEST(HelpPages, ContentsListEveryPageInOrderAndProjectCompilesThemAll) {
   std::vector<std::string> pagesInToc;
   for (const std::string& local : SitemapLocals(Source("toc.hhc")))
@@ -118,26 +203,24 @@
   EXPECT_NE(project.find("Compiled file=Zorcam Application help.chm"), std::string::npos);
   EXPECT_NE(project.find("Contents file=toc.hhc"), std::string::npos);
   EXPECT_NE(project.find("Index file=index.hhk"), std::string::npos);
-  std::string files = project.substr(project.find("[FILES]"));
-  for (const std::string& page : Pages()) EXPECT_NE(files.find("\n" + page + "\r\n"), std::string::npos) << page;
+  EXPECT_EQ(UnlistedPages(project, Pages()), std::vector<std::string>{});
+}
+
+TEST(HelpPages, ProjectCheckFindsUnlistedPagesAndAMissingList) {
+  std::string project = "[OPTIONS]\r\nc.html\r\n\r\n[FILES]\r\na.html\r\nbb.html\r\n";
+  EXPECT_EQ(UnlistedPages(project, {"a.html", "bb.html"}), std::vector<std::string>{});
+  // Neither the end of another name nor a line above the list counts.
+  EXPECT_EQ(UnlistedPages(project, {"a.html", "b.html", "c.html"}),
+            (std::vector<std::string>{"[FILES] lacks b.html", "[FILES] lacks c.html"}));
+  EXPECT_EQ(UnlistedPages("[OPTIONS]\r\na.html\r\n", {"a.html"}), std::vector<std::string>{"no [FILES] section"});
 }
 
 // The help speaks of the windows, pages and buttons by the names the program
 // shows: a renamed button in the language file must be renamed here too.
 TEST(HelpPages, UseTheProgramsNamesForWindowsAndButtons) {
-  std::map<std::string, std::string> english;
-  std::stringstream texts(ReadFile(ZORCAM_ENGLISH_TEXTS));
-  for (std::string line; std::getline(texts, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && line[0] != ';') english[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  std::string all;
-  for (const std::string& page : Pages()) all += Source(page);
-  all = std::regex_replace(all, std::regex("<[^>]+>"), "");
-  all = std::regex_replace(all, std::regex("&nbsp;"), " ");
-  all = std::regex_replace(all, std::regex("&times;"), "\xC3\x97");
-  all = std::regex_replace(all, std::regex("\\s+"), " ");  // a name may wrap in the source
+  auto english = Texts(ReadFile(ZORCAM_ENGLISH_TEXTS));
+  std::vector<std::string> pages;
+  for (const std::string& page : Pages()) pages.push_back(VisibleText(Source(page)));
   for (const char* key :
        {"TOOLBAR_CAP", "TOOLBAR_CAPTURERECORD", "TOOLBAR_CAMERAFILTER", "TOOLBAR_EFFECT", "TOOLBAR_BUSINESSCARD",
         "TOOLBAR_FACERECOGNITION", "TOOLBAR_GESTURECTRL", "TOOLBAR_AUTOHIDE", "TOOLBAR_AUTOSTART", "TOOLBAR_ABOUT",
@@ -159,11 +242,26 @@
         "ADVANCEDPAGE_HORIZONTAL", "ADVANCEDPAGE_VERTICAL", "ADVANCEDPAGE_CAMERACONTROL", "ADVANCEDPAGE_NIGHTMODE",
         "ADVANCEDPAGE_BACKLIGHTCOMP", "ADVANCEDPAGE_FOCUS", "ADVANCEDPAGE_NORMAL", "ADVANCEDPAGE_AUTO",
         "ADVANCEDPAGE_MACRO", "ADVANCEDPAGE_FLASH", "DTPROPAGE_ON", "DTPROPAGE_OFF"}) {
-    ASSERT_TRUE(english.count(key)) << key;
-    std::string name = english[key];
-    // Menu items may end in "..."; the help names them with it.
-    EXPECT_NE(all.find(name), std::string::npos) << key << " = \"" << name << "\" is not named in the help";
-  }
+    EXPECT_EQ(Unnamed(english, pages, key), "");
+  }
+}
+
+TEST(HelpPages, NameCheckReadsTextsAndPagesAsTheyAreShown) {
+  EXPECT_EQ(Texts("; OLD=Old\r\nSAVE=Save picture\r\n\r\nSUM=a=b\nnot a text\n"),
+            (std::map<std::string, std::string>{{"SAVE", "Save picture"}, {"SUM", "a=b"}}));
+  // Tags and their attributes are not shown, a wrapped name is one name.
+  EXPECT_EQ(VisibleText("<p title=\"Zoom\">Press <b>Save\r\n  picture</b>&nbsp;now, 2&times;</p>"),
+            "Press Save picture now, 2\xC3\x97");
+}
+
+TEST(HelpPages, NameCheckFindsUnnamedAndUnknownTexts) {
+  std::map<std::string, std::string> texts = {{"SAVE", "Save picture"}};
+  EXPECT_EQ(Unnamed(texts, {"Welcome", "Press Save picture now"}, "SAVE"), "");
+  EXPECT_EQ(Unnamed(texts, {"Press Store picture now"}, "SAVE"), "SAVE = \"Save picture\" is not named in the help");
+  // The end of one page and the start of the next do not make a name.
+  EXPECT_EQ(Unnamed(texts, {"Press Save ", "picture now"}, "SAVE"),
+            "SAVE = \"Save picture\" is not named in the help");
+  EXPECT_EQ(Unnamed(texts, {"Press Save picture now"}, "OLD"), "OLD: not in the language file");
 }
 
 TEST(HelpPages, BuiltPagesLieBesideThePrograms) {
